When the monitor's JSON report breaks its schema in several places, the test's failure message names just the first. Whoever repairs the report then has to run the test again for each further one. A failing run should show every schema problem found, followed by the JSON.

The test calls schemaProblems, which returns a vector with an entry for each place where the document breaks the schema. The assertion tests whether that vector is empty, but its failure message streams problems.front() and then the raw JSON. Everything after the first entry is dropped, although it has already been computed. The verdict is right and the explanation is incomplete, which matters most when one mistake in the report writer breaks several properties at once.

I want the message to carry the whole vector and the assertion itself to stay as it is. A small helper in an unnamed namespace can join the entries, each ending in a newline. Comparing the vector with an empty one through EXPECT_EQ would also print its contents, but as a single quoted container, which is harder to read, and GoogleTest shortens long containers. Calling ADD_FAILURE in a loop would produce a separate failure per entry, and the JSON would have to be repeated or detached from them. One message with the problems first and the JSON last keeps the present layout.

Suppose the vector holds "/baud: wrong type" and "/seconds: missing". The present message shows "/baud: wrong type", a newline and the JSON, so the second problem stays hidden. With the helper, both entries appear on their own lines before the JSON. If the vector holds only "/baud: wrong type", the output is identical to today's, because the helper supplies the newline that the assertion now streams itself.

An empty vector is the passing case. EXPECT_TRUE evaluates the streamed operands only on failure, so front() is not called on an empty vector today, and the helper would simply return an empty string there. The condition remains problems.empty(), so the test passes and fails for the same reports as before. The helper needs only std::string and std::vector, which the file already uses, and a separate test for a loop this short would add little.

@@ -13,6 +13,19 @@
 #include <vector>
 
 using namespace porvik;
+
+namespace {
+
+// The schema problems for a failure message, each on a line of its own.
+std::string schemaProblemLines(const std::vector<std::string> &problems)
+{
+    std::string lines;
+    for (const std::string &problem : problems)
+        lines += problem + "\n";
+    return lines;
+}
+
+} // namespace
 
 TEST(MonitorReport, GivesEachPortsDriverCountersOrSaysItKeepsNone)
 {
@@ -58,7 +71,9 @@
     // The same JSON is checked against the schema file whose path the build passes in.
     const QJsonObject schema = porvik::test::jsonFile(PORVIK_MONITOR_SCHEMA);
     const std::vector<std::string> problems = porvik::test::schemaProblems(schema, doc.object());
-    EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << json;
+    // One mistake in the report can break the schema in several places, so a failure prints all
+    // the problems found, and the JSON after them.
+    EXPECT_TRUE(problems.empty()) << schemaProblemLines(problems) << json;
 
     // The JSON keeps one entry per port under lineErrors.driverCounters. A port without counters
     // is written as null instead of being left out, so the array still has 2 entries and the
